When the OpenOCD console fails, the error gives only the low-level cause. It should also name the command that could not be sent or, when receiving fails, quote the end of the console text not yet read, because that text often holds the real reason. Existing messages should stay as the beginning of the new ones. If several things go wrong while libtelnet is working, the first should be reported, and running out of memory there must not throw through its C code. Waiting for the peer to close should also no longer stop early on a telnet error or an unsendable answer.

The console has two ways to fail once it is connected. The transport can throw a KorvError from `receive`, or something can go wrong inside libtelnet's callback, in which case `on_event` stores a message in `_error` and `throw_pending_error` throws it afterwards. In both cases the caller gets the bare low-level text. It learns that the connection is gone, but not which command was being sent or what OpenOCD had said just before.

The missing information is already in the object. When `take` fails, `_text` still holds everything decoded but not yet handed out, and a server that gives up usually prints its reason before it closes. The exception discards that hint, because the caller receives the error instead of the text. In `send_line` the command is the argument itself, so naming it costs nothing.

Suppose `_text` holds "> init" followed by CR LF and "Error: no device found" followed by CR LF, and `receive` then throws a KorvError whose text is "Error: connection closed". Today `take` lets exactly that text through. With the new code the message becomes: Error: connection closed; last console text: "> init Error: no device found". For `send_line("reset halt")` with the same transport error, the result is: Error: connection closed; console command: "reset halt".

I add the context in `take` and not in `read_until`. `discard_arrived` also receives through `take`, and the OpenOCD port calls both, so one handler covers the two paths. The "not connected" check stays in front of the new `try`, so its message keeps its exact wording. If the unread text is empty or consists only of blanks and control characters, `with_last_text` returns the error unchanged, so no empty pair of quotes appears.

Console text contains prompts, carriage returns and possibly a long dump, none of which belongs raw in an error message. `one_line` turns each run of blanks and control characters into a single space and leaves none at either end. The length is then limited to 200 bytes. For console output I keep the end, since the last words matter. For a command I keep the beginning, since its name stands there. A cut is marked with three dots, so 250 bytes of output become the dots plus the last 200 bytes. The cut counts bytes, so it can split a multi-byte character. I accept that for a diagnostic message.

The callback has a weakness of its own. The comment above `throw_pending_error` says that exceptions must not cross libtelnet's C frames, yet only the send case has a `try`. The data case appends to `console._text` through a `back_inserter`, which can allocate and therefore throw `std::bad_alloc`. The error case concatenates strings, which can also throw. Either exception would leave `on_event` and unwind through C code.

A separate `try` in each case would repeat the same handler three times and would be easy to forget for a later event. I therefore make the whole body of `on_event` a function `try` block with one handler. The parameter `self` is still accessible in that handler, whereas the local reference `console` is not, so the handler casts `self` again. The stored text for a memory failure is simply whatever `what()` returns. It is terse, but it reaches the caller as a KorvError through the same path as a send failure.

The handler also overwrites `_error` each time. One call to `telnet_recv` can raise several events, for example two option requests that each need an answer. If the first answer fails with one text and the second with another, today only the second text survives, although the first is closer to the cause. `keep_first` stores a message only while `_error` is empty, and both the error event and the exception handler use it.

`close_when_peer_closes` has a different problem. It treats any KorvError from `take` as proof that the peer has closed, as its comment states. But `take` also throws when libtelnet reports an error or when an answer cannot be sent. In that case the loop ends early and `close()` runs while the peer may still be sending. The header warns that closing with text unread can reset the connection and cost the peer lines it has not read yet, which is what this function exists to prevent.

I considered keeping `take` there and asking `connected()` in the handler whether the peer is really gone. That would depend on every transport updating its state before it throws, which the interface does not promise. The interface does promise that `receive` throws when the peer has closed. So the loop now calls `receive` directly, still feeds the bytes to `telnet_recv` so that negotiation continues to be answered, and clears `_error` after each batch. After that, the handler catches the transport's own failure, and its comment becomes accurate.

Take a first batch whose negotiation answer cannot be sent, followed by more text and then the close. Today the loop stops after the first batch. With the new code it reads the remaining text and ends when `receive` throws or the deadline passes. The total wait is still limited by `timeout_ms`, although shutdown can take longer than before in such a case. Without a telnet state, `take` used to throw at once and the function went on to `close()`. The added condition in the `for` statement gives the same outcome without calling `receive` on a closed transport.

Callers that only catch KorvError are unaffected, because the type does not change. Code that compares the complete text of a receive or send failure would notice the suffix, and I still have to check whether any test does that. The original text stays at the front, so checks on the beginning of a message continue to hold. I leave `_text` in place after a failure, as it is today, because clearing it would change what a later read sees.

Tests with a scripted transport should pin down the message after a close with unread text, the same without any text, and a failed command whose name appears in the error. Another should make two answers in one batch fail with different texts and expect the first. For shutdown, a transport whose `send` throws while `receive` still has batches to deliver should show that every batch is consumed before the close. An output longer than 200 bytes is worth one case, to confirm that its end is what remains.

@@ -17,6 +17,55 @@
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// The most bytes of a command or of the console's text that an error message repeats.
+constexpr std::size_t kQuoteMax = 200;
+
+// `text` on one line: each run of blanks, line ends and other control characters becomes one
+// space, with none left at either end.
+std::string one_line(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7f) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    return line;
+}
+
+// A long command keeps its beginning, where its name stands.
+std::string quoted_command(std::string_view command) {
+    std::string line = one_line(command);
+    if (line.size() > kQuoteMax) {
+        line = line.substr(0, kQuoteMax) + "...";
+    }
+    return '"' + line + '"';
+}
+
+// `error` and the end of the console text not yet read, if there is any.
+std::string with_last_text(const std::string& error, std::string_view unread) {
+    std::string line = one_line(unread);
+    if (line.empty()) {
+        return error;
+    }
+    if (line.size() > kQuoteMax) {
+        line = "..." + line.substr(line.size() - kQuoteMax);
+    }
+    return error + "; last console text: \"" + line + '"';
+}
+
+// The first error is the cause; those after it are mostly its consequences.
+void keep_first(std::string& error, std::string_view message) {
+    if (error.empty()) {
+        error = message;
+    }
+}
 
 }  // namespace
 
@@ -56,7 +105,9 @@
     std::string text(line);
     text += '\n';
     telnet_send(_telnet, text.data(), text.size());  // sends through on_event
-    throw_pending_error();
+    if (!_error.empty()) {
+        throw KorvError(std::exchange(_error, {}) + "; console command: " + quoted_command(line));
+    }
 }
 
 // Exceptions must not cross libtelnet's C frames: the event handler keeps the message and the
@@ -91,8 +142,14 @@
 void TelnetConsole::close_when_peer_closes(int timeout_ms) {
     const std::int64_t deadline = _clock.now_ms() + timeout_ms;
     try {
-        for (std::int64_t left; (left = deadline - _clock.now_ms()) > 0;) {
-            take(static_cast<int>(left));
+        for (std::int64_t left; _telnet != nullptr && (left = deadline - _clock.now_ms()) > 0;) {
+            const std::string bytes = _transport->receive(static_cast<int>(left));
+            if (!bytes.empty()) {
+                telnet_recv(_telnet, bytes.data(), bytes.size());
+                // A telnet error or an answer that cannot be sent does not mean that the peer
+                // has closed: read on.
+                _error.clear();
+            }
         }
     } catch (const KorvError&) {
         // The peer closed the connection: what was sent has been read.
@@ -104,16 +161,22 @@
     if (_telnet == nullptr) {
         throw KorvError("Error: the OpenOCD console is not connected");
     }
-    const std::string bytes = _transport->receive(timeout_ms);
-    if (bytes.empty()) {
-        return false;
+    try {
+        const std::string bytes = _transport->receive(timeout_ms);
+        if (bytes.empty()) {
+            return false;
+        }
+        telnet_recv(_telnet, bytes.data(), bytes.size());
+        throw_pending_error();
+    } catch (const KorvError& e) {
+        // What OpenOCD said last often tells why the connection failed.
+        throw KorvError(with_last_text(e.what(), _text));
     }
-    telnet_recv(_telnet, bytes.data(), bytes.size());
-    throw_pending_error();
     return true;
 }
 
-void TelnetConsole::on_event(telnet_t* /*telnet*/, telnet_event_t* event, void* self) {
+// The try block spans the whole function: no event may throw into libtelnet.
+void TelnetConsole::on_event(telnet_t* /*telnet*/, telnet_event_t* event, void* self) try {
     auto& console = *static_cast<TelnetConsole*>(self);
     switch (event->type) {
         case TELNET_EV_DATA:
@@ -122,16 +185,15 @@
                          std::back_inserter(console._text), [](char c) { return c != '\0'; });
             break;
         case TELNET_EV_SEND:
-            try {
-                console._transport->send(std::string_view(event->data.buffer, event->data.size));
-            } catch (const std::exception& e) {
-                console._error = e.what();
-            }
+            console._transport->send(std::string_view(event->data.buffer, event->data.size));
             break;
         case TELNET_EV_ERROR:
-            console._error = std::string("Error: OpenOCD console: ") + event->error.msg;
+            keep_first(console._error,
+                       std::string("Error: OpenOCD console: ") + event->error.msg);
             break;
         default:
             break;  // negotiation is answered by libtelnet from kTelopts
     }
+} catch (const std::exception& e) {
+    keep_first(static_cast<TelnetConsole*>(self)->_error, e.what());
 }
